The Capture Area points tests check what a death gives to the prop that dies and to its killer, but say little about who must get nothing. A client that also credited a bystander with a kill or points, the victim with a kill, or the killer with a death would pass the table of death kinds. The test of a death reported after the close has the same gap, and the one for refused scores ends by checking only blue's side points. Those three tests should hold kills, deaths and points of every player in the room, on every client.

The table-driven test compares two records with what they were before the death. For the prop it checks `deaths` and `Score`, and for the killer, when there is one, `kills` and `Score`. The `Before` struct holds exactly those two `PlayerInfo` copies, `prop` and `killer`, so no other player's record is there to compare with, and nobody's full set of three counters is checked.

That leaves three kinds of mistake unnoticed. A third player may be credited with something, the prop's `kills` may rise, or the killer's `deaths` may rise. The side points and the panel do not reveal any of these, because the test reads them from `gameRound` and from the panel texts, not from the player records. Since each client keeps its own records, such a mistake could even appear on one client only.

Take a hunter killing a prop for a death score of 100, with a third player in the room whose record is still at zero. Suppose one client wrongly gives that third player a kill and 100 points as well. Under the present lines the prop gains its death, the killer gains 1 kill and 100 points, and every record check passes. With all players compared, the third player is expected to stay at 0 kills and 0 points, so 1 and 100 fail, and the message names the player and the counter.

I want the expectation stated for the whole room at once: one list of records taken before, and one list of gains, both in the order in which the clients joined. `clients_` already has that order. A player who should get nothing has an empty gain, which is checked like any other. The alternative is to add a bystander check next to the two existing ones, but that still leaves the prop's `kills` and the killer's `deaths` open, and it would have to be repeated in each test.

In the table test, the gains follow from columns that already exist. The prop gets `propDeaths` and `propScore`, the killer gets one kill and `deathScore`, and everyone else gets nothing. When `killer` is null no client matches it, so a dump expects gains for the prop alone and a time-out expects none for anyone. The four comparisons made today are all still made, with the same values, and the check that the prop's record is no longer alive stays as a separate line, because it is a state and not a gain.

The comparison has to be relative there, because several deaths follow one another in the same match and the records accumulate. Taking the copies just before the report keeps each case independent of the earlier ones. The copies must be values, not references, since `Record` returns a reference into the live `playerInfo` list; a vector of `PlayerInfo` gives that.

The refused-scores test finishes with an honest report of 100 and checks only blue's points in `gameRound[0]`. I can hold both records there against blank ones, because a default `PlayerInfo` has zero kills, deaths and `Score`, and this is the first death that should count. The expected result is 1 death for ann, and 1 kill and 100 points for bob. If a refused report had quietly added a death, ann would have 2, and the present final line would still see 100 for blue and pass.

In the test about the close, ann and cat take no part in bob's dumps. I take each client's records one second into round 2, before the first dump, and compare at the end: bob gains 2 deaths and 100 points, and the other two gain nothing. Here I prefer a comparison against copies to one against zero, because round 1 has already been played by then and the test should not depend on what happened in it. The final check comes after the existing loop, so the round points are still read as they are now.

All of these expectations should hold with the controller as it stands. `CaptureManager` documents that a kill earns its points for the hunters' side, a dump for the props' side and a time-out half the death score for the hunters' side, and none of that describes a personal gain for an uninvolved player. `Score` is never carried by an event, so each client's value comes from its own handling of the deaths, which is a good reason to check it on every client.

The comparison should first assert that both lists have one entry per client, because a short list would otherwise be read past its end. It needs nothing beyond `Record`, `clients_` and the standard types already in use, so it can stay in the `CapturePoints` fixture. The separate one-death-per-life fixture probably has its own way to compare totals, and I leave it alone because its subject is repeated reports.

@@ -32,6 +32,31 @@
   static std::string Field(engine::GameObject* card, const std::string& name) {
     if (!card) return "<no card>";
     return card->transform().Find(name)->gameObject().GetComponent<engine::Text>()->text;
+  }
+
+  // What one player's record gains; blank for a player who had no part in it.
+  struct Gain {
+    int kills = 0, deaths = 0;
+    int32_t score = 0;
+  };
+  // Copies of every player's record as `viewer` has them, in the order the clients joined.
+  std::vector<PlayerInfo> Records(const Client& viewer) const {
+    std::vector<PlayerInfo> records;
+    for (const auto& of : clients_) records.push_back(Record(viewer, *of));
+    return records;
+  }
+  // On `viewer`, every player has gained exactly its entry of `gains` since `before`.
+  void ExpectGains(const Client& viewer, const std::vector<PlayerInfo>& before,
+                   const std::vector<Gain>& gains) const {
+    ASSERT_EQ(before.size(), clients_.size());
+    ASSERT_EQ(gains.size(), clients_.size());
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const Client& of = *clients_[i];
+      const PlayerInfo& now = Record(viewer, of);
+      EXPECT_EQ(now.kills, before[i].kills + gains[i].kills) << of.name << "'s kills";
+      EXPECT_EQ(now.deaths, before[i].deaths + gains[i].deaths) << of.name << "'s deaths";
+      EXPECT_EQ(now.Score, before[i].Score + gains[i].score) << of.name << "'s points";
+    }
   }
 };
 
@@ -76,13 +101,21 @@
     ClearScoreStates();
     struct Before {
       RoundsWins entry;
-      PlayerInfo prop, killer;
+      std::vector<PlayerInfo> records;
       size_t feed;
     };
     std::vector<Before> before;
-    for (auto& c : clients_)
-      before.push_back({M(*c).gameRound[running], Record(*c, *k.prop),
-                        k.killer ? Record(*c, *k.killer) : PlayerInfo(), Feed(*c).size()});
+    std::vector<Gain> gains;  // what this death gives each player
+    for (auto& c : clients_) {
+      before.push_back({M(*c).gameRound[running], Records(*c), Feed(*c).size()});
+      if (c.get() == k.prop) {
+        gains.push_back({0, k.propDeaths, k.propScore});
+      } else if (c.get() == k.killer) {
+        gains.push_back({1, 0, k.deathScore});
+      } else {
+        gains.push_back({});
+      }
+    }
     RespawnAndReport(*k.prop, k.other, k.deathScore, k.dumpScore);
     Step(0.3);
     for (size_t i = 0; i < clients_.size(); ++i) {
@@ -95,14 +128,8 @@
       EXPECT_EQ(m.gameRound[running].blueTeamScore, b.entry.blueTeamScore + k.blue);
       EXPECT_EQ(Panel(c), std::pair(std::to_string(m.gameRound[running].redTeamScore),
                                     std::to_string(m.gameRound[running].blueTeamScore)));
-      const PlayerInfo& prop = Record(c, *k.prop);
-      EXPECT_EQ(prop.deaths, b.prop.deaths + k.propDeaths);
-      EXPECT_EQ(prop.Score, b.prop.Score + k.propScore);
-      EXPECT_FALSE(prop.isAlive);
-      if (k.killer) {
-        EXPECT_EQ(Record(c, *k.killer).kills, b.killer.kills + 1);
-        EXPECT_EQ(Record(c, *k.killer).Score, b.killer.Score + k.deathScore);
-      }
+      ExpectGains(c, b.records, gains);
+      EXPECT_FALSE(Record(c, *k.prop).isAlive);
       const auto feed = Feed(c);
       ASSERT_EQ(feed.size(), b.feed + (k.feedLine ? 1 : 0));
       if (k.feedLine) {
@@ -272,7 +299,12 @@
   // The game's own scores still count.
   Report(ann, kBob, 100, 0);
   Step(0.3);
-  for (Client* c : {&ann, &bob}) EXPECT_EQ(M(*c).gameRound[0].blueTeamScore, 100) << c->name;
+  for (Client* c : {&ann, &bob}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(M(*c).gameRound[0].blueTeamScore, 100);
+    // From blank records: this one death is all that either player has.
+    ExpectGains(*c, {PlayerInfo(), PlayerInfo()}, {{0, 1, 0}, {1, 0, 100}});
+  }
 }
 
 TEST_F(CapturePoints, ADeathReportedAfterTheCloseCountsForTheRecordsOnlyEverywhere) {
@@ -282,6 +314,8 @@
   Client& cat = Join("cat");
   ASSERT_TRUE(UntilRound(2, 125));
   Step(1);
+  std::vector<std::vector<PlayerInfo>> before;  // by viewer
+  for (auto& c : clients_) before.push_back(Records(*c));
   Report(bob, -1, 0, 50);
   Step(0.3);
   Respawn(bob);
@@ -299,6 +333,11 @@
     ASSERT_GE(M(*c).gameRound.size(), 2u);
     EXPECT_EQ(M(*c).gameRound[1].blueTeamScore, 50) << "only the dump before the close counts";
     EXPECT_EQ(M(*c).gameRound[1].redTeamScore, 0);
+  }
+  // Both dumps are bob's alone: ann and cat gain nothing from them.
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE(clients_[i]->name);
+    ExpectGains(*clients_[i], before[i], {{}, {0, 2, 100}, {}});
   }
 }
 
